The effect format of the robustness runner builds an effect object from each file the loader accepts and releases it at once, so an object with missing containers or elements, or with elements read from the wrong place, passes unnoticed. Compare the built object with its file: container count, element counts, and the entry each element was read from. Also cover a build that fails because its last element cannot be made: it must give no object. In both cases every element made must be destroyed. Existing checks and their problem texts stay.

The effect run does two useful things with an accepted image today. It checks that each container offset plus `kContainerElements` stays within `GetSize()`, and it calls `CreateEffectObject` and releases whatever comes back. Nothing looks at the object between those two calls. The only later evidence is the pair of pool checks, which say whether memory came back, not whether the object was right.

That leaves a wide gap in what a case can detect. If the container walk loses its place after the first element and lands on other readable bytes of the image, no guard page is hit and no allocation leaks, so the case passes. The same holds for an object with one container too few, or a container that stops before its counted elements. The walk over the accepted image is exactly what this format is meant to exercise, so its outcome deserves a check.

The second gap is the failure path. `CreateEffectObject` promises null, with nothing left allocated, when an element cannot be made. `MakeHeaderElement` always tries to allocate, so that path runs only when the object pool happens to be exhausted, which small files probably never cause. Cleaning up a half-built object is where a partly filled element array matters most, so I want to reach it on purpose.

For the first gap I let `CHeaderElement` remember the record pointer its `Init` receives. A new `CheckObject` then walks the image on its own and compares positions. I prefer this to comparing the header fields the base class copies. Two elements can have identical headers, so equal fields would not prove that the right entry was read. Mutated floats can also be NaNs, which make value comparisons awkward. A pointer into the image is exact.

The walk starts with the container counts of the object and the data. For each container it reads the count word at `kContainerElementCount` and compares it with `GetElementCount()`. It then steps through the entries, each a four-byte kind word followed by the record. The step length comes from `SizeWordOnly`, the same check the loader uses for these records, so both sides agree on what an entry is.

Take an accepted file with three containers of two elements each, where the first container record is at offset 28 and the image size words are 12 and 16. The first entry starts at 28 + 84 = 112, so its record is at 116. That record is 80 + 12 = 92 bytes long, which puts the second entry at 208 and its record at 212. If the second element were also built from 116, the present lines would release the object and report nothing. With the new check, 116 differs from 212 and the case fails with "an element was not read from its own entry".

The check must not become a source of faults itself. `CheckObject` reads the container's count word directly, so it runs only while `result.ok` is still true, meaning that the container check just before has found every record inside the image. Inside the loop, fewer than four remaining bytes or a zero from `SizeWordOnly` ends the walk with a problem. A nonzero length never exceeds the bytes left, so the entry pointer cannot pass the end of the image.

For the second gap the maker needs a way to say no. I count the elements in the constructor, and the maker returns null once the count equals a chosen index. A cleared maker through `SetEffectElementMaker` is no substitute: null restores the particle effect for kind 1, and any setting there applies to every element alike. A smaller object pool would also force failures, but the failing allocation would then depend on object sizes and could be the object itself.

I refuse the last element, because that leaves the most work for the cleanup. In the example the first build makes six elements, so the second build refuses index 5. Five elements exist at that moment, the third container holds only one of its two, and the call has to return null. If an object comes back anyway, the case reports it and still releases it, so the pool is not left dirty by the test's own doing.

A live count goes with this. The constructor raises it, the destructor lowers it, and it must be zero after either build. The pool check alone would miss memory returned without the destructor being run, which would matter for real elements that hold something. Because the destructor is virtual in `CEffect`, the derived one runs whenever an element is deleted properly, so a nonzero count is a true fault.

The counters are file-level state, so their lifetime needs care. Each build sets the made and live counts to zero first, which keeps a problem in one case from leaking into the next. The refusal index goes back to `kRefuseNone` right after `CreateEffectObject` returns. The maker stays installed after this format's cases, and a refusal left armed could break whoever builds a kind-1 element next.

Some inputs need no special treatment. A file without containers or without elements makes no element, so the second build is skipped and `made - 1` never wraps around. A null from the first build is still not a problem in itself, because running out of memory is a permitted reason. If some elements had been made before that, the second build refuses one of those, and null is again the right answer. A rejected file never reaches any of this.

Both builds go through one function, `BuildAndRelease`, since they differ only in the refusal index and in what an object means. The number of checks grows enough that setting `ok` and `problem` by hand each time is tedious, so a small `Fail` does it, and the existing checks use it too. Their texts and conditions stay as they are. `Fail` overwrites an earlier problem, just as the present assignments do.

What this should pin down is plain: an object mirrors its accepted image entry by entry, and a build that cannot finish gives nothing and destroys what it made. The visible differences are the new problem texts and a second build for accepted files that have elements. I leave the seeds alone, since adding one would probably change which bytes an existing case number stands for. An element whose `Init` returns null is a separate failure, and how the container treats it still has to be checked before a case relies on it.

@@ -4,6 +4,7 @@
 
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/Effect/Effect.h"
+#include "Client/3D_Engine/Effect/EffectContainer.h"
 #include "Client/3D_Engine/Effect/EffectData.h"
 #include "Client/3D_Engine/Effect/EffectElementFactory.h"
 #include "Client/3D_Engine/Effect/EffectObject.h"
@@ -23,25 +24,45 @@
 CGuardedPool g_pool(2u << 20);
 CGuardedPool g_objects(1u << 20);
 
+// The header elements of the effect object being built, counted anew for each build: how many
+// were made, how many of those are alive, and the one (from 0) that the maker refuses.
+constexpr uint32_t kRefuseNone = 0xFFFFFFFFu;
+uint32_t g_made = 0;
+uint32_t g_alive = 0;
+uint32_t g_refuseAt = kRefuseNone;
+
 // Stands for every element kind the loader accepts: it reads the common header only, so the
 // containers' walk over the accepted image is what runs.
 class CHeaderElement : public qel2::CEffect {
 public:
-    CHeaderElement() : CEffect(qel2::kElementKindParticles) {}
+    CHeaderElement() : CEffect(qel2::kElementKindParticles)
+    {
+        ++g_made;
+        ++g_alive;
+    }
+    ~CHeaderElement() override { --g_alive; }
     const uint8_t* Init(const uint8_t* record, qel2::IMemoryAllocator* allocator,
                         qel2::CParticleBlockPool* pool) override
     {
         CEffect::Init(record, allocator, pool);
+        m_pRecord = record;
         // The record's own length, as the loader checked it.
         uint32_t imageSize;
         std::memcpy(&imageSize, record + qel2::kElementHeaderSize, 4);
         return record + qel2::kElementHeaderSize + imageSize;
     }
     bool IsAlive() override { return false; }
+    // Where in the image the element was read from.
+    const uint8_t* GetRecord() const { return m_pRecord; }
+
+private:
+    const uint8_t* m_pRecord = nullptr;
 };
 
 qel2::CEffect* MakeHeaderElement(qel2::IMemoryAllocator* allocator)
 {
+    if (g_made == g_refuseAt)
+        return nullptr;
     return new (allocator) CHeaderElement();
 }
 
@@ -54,6 +75,62 @@
     uint32_t size;
     std::memcpy(&size, record + qel2::kElementHeaderSize, 4);
     return size >= 4 && size <= left - qel2::kElementHeaderSize ? qel2::kElementHeaderSize + size : 0;
+}
+
+void Fail(SCaseResult& result, const char* problem)
+{
+    result.ok = false;
+    result.problem = problem;
+}
+
+// Compares an effect object with its image: a container for each record, holding the elements
+// the record counts, each read from its own entry. The container records must lie in the image.
+void CheckObject(const qel2::CEffectData* data, qel2::CEffectObject& object, SCaseResult& result)
+{
+    if (object.GetContainerCount() != data->GetContainerCount())
+        return Fail(result, "the effect object has a wrong container count");
+    const uint8_t* end = data->GetData() + data->GetSize();
+    for (uint32_t c = 0; c < data->GetContainerCount(); ++c) {
+        const uint8_t* record = data->GetData() + data->GetContainerOffset(c);
+        const qel2::CEffectContainer* container = object.GetContainer(c);
+        uint32_t count;
+        std::memcpy(&count, record + qel2::kContainerElementCount, 4);
+        if (container->GetElementCount() != count)
+            return Fail(result, "a container has a wrong element count");
+        const uint8_t* entry = record + qel2::kContainerElements;
+        for (uint32_t e = 0; e < count; ++e) {
+            // The kind word, then the record.
+            const uint32_t left = static_cast<uint32_t>(end - entry);
+            const uint32_t length = left < 4 ? 0 : SizeWordOnly(entry + 4, left - 4);
+            if (length == 0)
+                return Fail(result, "an element entry does not fit the accepted image");
+            const auto* element = static_cast<const CHeaderElement*>(container->GetElement(e));
+            if (!element || element->GetRecord() != entry + 4)
+                return Fail(result, "an element was not read from its own entry");
+            entry += 4 + length;
+        }
+    }
+}
+
+// Builds an effect object while the maker refuses element refuseAt (kRefuseNone: none), checks
+// it and lets it go; returns how many elements were made.
+uint32_t BuildAndRelease(const qel2::CEffectData* data, uint32_t refuseAt, SCaseResult& result)
+{
+    g_made = 0;
+    g_alive = 0;
+    g_refuseAt = refuseAt;
+    qel2::CEffectObject* object = qel2::CreateEffectObject(data, nullptr, &g_objects, nullptr, 0);
+    g_refuseAt = kRefuseNone;
+    if (object) {
+        if (refuseAt != kRefuseNone)
+            Fail(result, "an effect object was built although an element was refused");
+        else if (result.ok)
+            CheckObject(data, *object, result);
+        object->Release();
+    }
+    if (g_alive != 0)
+        Fail(result, "an element of the effect object was not destroyed");
+    return g_made;
 }
 
 tools::S_XF1G_FILE SeedFile(const char* version, int containers, int elements)
@@ -105,24 +182,18 @@
         if (data) {
             // What effect objects rely on: every container record lies inside the image.
             for (uint32_t c = 0; c < data->GetContainerCount(); ++c)
-                if (uint64_t(data->GetContainerOffset(c)) + qel2::kContainerElements > data->GetSize()) {
-                    result.ok = false;
-                    result.problem = "a container record runs past the accepted image";
-                }
-            // An effect object built from it, then let go.
-            qel2::CEffectObject* object = qel2::CreateEffectObject(data, nullptr, &g_objects, nullptr, 0);
-            if (object)
-                object->Release();
+                if (uint64_t(data->GetContainerOffset(c)) + qel2::kContainerElements > data->GetSize())
+                    Fail(result, "a container record runs past the accepted image");
+            // An effect object built from it, then let go; then a build whose last element fails.
+            const uint32_t made = BuildAndRelease(data, kRefuseNone, result);
+            if (made != 0)
+                BuildAndRelease(data, made - 1, result);
             data->Release();
         }
-        if (g_objects.CountAllocations() != 0) {
-            result.ok = false;
-            result.problem = "the effect object pool kept something of the file";
-        }
-        if (g_pool.GetLargestFreeBlock() != free || g_pool.CountAllocations() != 0) {
-            result.ok = false;
-            result.problem = "the effect data pool kept something of the file";
-        }
+        if (g_objects.CountAllocations() != 0)
+            Fail(result, "the effect object pool kept something of the file");
+        if (g_pool.GetLargestFreeBlock() != free || g_pool.CountAllocations() != 0)
+            Fail(result, "the effect data pool kept something of the file");
     };
     return f;
 }
